When a registration goes wrong, nothing tells a developer which route a file took: type library, entry point or EXE server. A prepared session that is replaced unused, a host that was not started ahead, and a failed load whose imports were not searched all pass in silence. I want a developer with a debugger attached to be able to follow each file from what was asked, through the route chosen and the reason for a refusal, to how it ended. Users must see nothing new, and every outcome, its status and its diagnosis must stay as they are.

RegisterOne makes the decision that matters most for a file, and it makes it silently. It tests for a type library, then for an EXE server, then for Export, then for options.perUser, and returns whatever the chosen branch gives back. The caller receives an EngineOutcome, which describes the end of the work but not the path that led there. When a result is surprising, the only way to learn which branch ran is to set breakpoints and repeat the registration.

The same silence covers smaller decisions. SystemRegistrationEngine::Run either uses the session held in prepared_ or falls back to RunRegistration, and nothing distinguishes the two afterwards. SystemRegistrationEngine::Prepare overwrites prepared_ without a word when an earlier session was never used. It also drops the bool that RegistrationSession::Prepare returns, and that bool is false when no host was started. All of these are legitimate states, but each one explains behaviour that otherwise looks random, such as a run that starts more slowly than the one before it.

In RunEntryPoint the gap is in the diagnosis of a failed load. The import search runs only when the status is rsLoadFailed and module.read is ModuleRead::Read. If the headers were not read, the search is skipped. If it runs and finds no cause, outcome.diagnosis is empty as well. These two situations call for different next steps, yet from the outside they look alike.

I want one short line per decision, written with OutputDebugStringW. The platform header is already included here and the function needs no setup, no file and no setting. The registrar is meant to show nothing itself, because the front-ends put the outcome into their own words, and debugger output respects that. A message box or a write to standard output would not, and a log file would need a location and a lifetime that this code has no business choosing.

I also consider adding a field to EngineOutcome that records the route. That would change a type which other code builds and reads, for information that only a developer wants. It would also miss the events in SystemRegistrationEngine::Prepare, which returns nothing. A trace covers both kinds of event with the same mechanism, so I leave the outcome type alone.

For the words of the final line I rely on ReportOf, which already turns an outcome into an exit code and a detail text, and on app::RowOf, which gives the word for that code. This way the trace should use the same vocabulary as the quiet mode's log, and a developer can match one against the other. Inventing a second set of names for statuses and endings here would only create something that drifts apart from the first. I leave out the report's printed text, because a component's own output can be long and says nothing about routing.

Two small functions carry most of the work. Trace builds the line from the path and a phrase and hands it to the platform. Traced takes an outcome by value, traces how it ended and returns it unchanged, so each return in RegisterOne can be wrapped without a named local. Since every return of RegisterOne goes through Traced, each file that comes back gets its closing line, including the two refusals in which no server is started.

Take L"C:\\x\\a.exe" with Operation::Export and perUser set. Today the type library test fails, IsExeServer is true, and the Export test comes before the perUser test, so ServerNotExportable() is returned with no sign that the order of the tests decided it. With the trace, the first line says "asked to export for one user", the second says "EXE server, not run: a server cannot be exported", and the third starts with "ended: ". The returned outcome is the same, but now the reason is readable.

Take next a DLL whose headers cannot be read, so that module.read is ModuleRead::Unreadable, and suppose that the engine then reports rsLoadFailed. Today the condition on the import search is false and the outcome is returned without comment. Under the new code the route line says "entry point route, headers unreadable", and the new else branch says "load failed, imports not searched: headers not read". If the headers had been read and the search had found nothing, the line would instead say that no missing import explains the failure.

The order of the tests in RegisterOne has to survive exactly, since it decides the result for exported and per-user servers. I keep the conditions and their sequence, and only give the branches bodies that trace before they return. The same holds in RunEntryPoint: the search still runs under the same condition, and the added else branch does nothing but write a line.

In SystemRegistrationEngine::Prepare the check for an unused session must come before the assignment to prepared_, because afterwards the pointer always holds the new session. The line carries the path of the file now being prepared, since the old session's path is not kept, and so it speaks of the session prepared before it. A false answer from RegistrationSession::Prepare is not an error, because it only means that no host start overlaps what comes before the run. I therefore trace it and still keep the session.

Building a few strings for each file costs something even when no debugger listens. I could test IsDebuggerPresent first, but that would also silence tools that collect debug output without attaching as a debugger. A run through a host or an EXE server involves a separate process, so next to that the cost of a handful of strings is probably negligible. I leave the trace unconditional and keep it to a few lines per file.

The header details deserve a little more than a yes or no. When they were read, the route line includes MachineName, so a component of an unexpected machine shows up at once, and it notes ModuleFacts::damaged, because a damaged import table limits what the search can find. When the read failed, the line separates a file that is not a Windows module from one that could not be read at all. The opening comment also gains a sentence about the trace, so that a reader knows these lines are deliberate.

For tests, the valuable thing to pin down is that nothing moves. With a fake IRegistrationEngine, RegisterOne on an .exe should still call RunServer only for a machine-wide Register or Unregister, and should return the refusals without calling the engine. A .tlb should still go to RunTypeLibrary for both Register and Unregister. I would not assert the wording of the trace, because catching it needs a debugger or a listener in the test, and the phrases should stay free to improve.

@@ -3,7 +3,9 @@
  * the system's type-library registration. Any file not ending in ".exe" has its entry point called
  * through the engine. An .exe server is run as its own process unless Export or a per-user
  * registration was asked for. SystemRegistrationEngine runs a session made earlier by Prepare
- * once, and otherwise starts a fresh registration.
+ * once, and otherwise starts a fresh registration. What was asked, the route chosen and how it
+ * ended are traced to the debugger's output, one line each; the user is shown none of it, and no
+ * outcome depends on it.
  */
 #include "registration/registrar.h"
 
@@ -21,6 +23,53 @@
 
 using inspection::ModuleCause;
 using platform::Bitness;
+
+namespace {
+
+// One line in the debugger's output, with the file it is about first.
+void Trace(const std::wstring& path, const std::wstring& what) {
+    const std::wstring line = L"registration: " + path + L": " + what + L"\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
+const wchar_t* OperationWord(Operation operation) {
+    switch (operation) {
+    case Operation::Register:
+        return L"register";
+    case Operation::Unregister:
+        return L"unregister";
+    case Operation::Export:
+        return L"export";
+    }
+    return L"run an unknown operation on";
+}
+
+// What the read of the headers gave: the machine is known only when they were read.
+std::wstring HeaderWords(const inspection::ModuleFactsResult& module) {
+    switch (module.read) {
+    case inspection::ModuleRead::Read:
+        return L"headers read, machine " + inspection::MachineName(module.facts) +
+               (module.facts.damaged ? L", some table damaged" : L"");
+    case inspection::ModuleRead::NotWindowsModule:
+        return L"not a Windows module";
+    case inspection::ModuleRead::Unreadable:
+        break;
+    }
+    return L"headers unreadable";
+}
+
+// Traces how the file's route ended and hands the outcome on unchanged. The words are those of
+// the outcome's report; what the component printed is left out.
+EngineOutcome Traced(const std::wstring& path, EngineOutcome outcome) {
+    const OutcomeReport report = ReportOf(outcome);
+    std::wstring words = app::RowOf(report.code).word;
+    if (!report.detail.empty())
+        words += L", " + report.detail;
+    Trace(path, L"ended: " + words);
+    return outcome;
+}
+
+} // namespace
 
 EngineOutcome SystemRegistrationEngine::Run(const std::wstring& path, Operation operation,
                                             const RegistrationOptions& options,
@@ -28,16 +77,23 @@
     // Moving out of prepared_ leaves it empty, so a prepared session serves only the next Run, and
     // later calls go to RunRegistration. The options given now replace those given to Prepare.
     if (std::unique_ptr<RegistrationSession> session = std::move(prepared_)) {
+        Trace(path, L"runs in the prepared session");
         session->Options() = options;
         return session->Run(path, operation, machine);
     }
+    Trace(path, L"runs in a fresh session, none was prepared");
     return RunRegistration(path, operation, options, machine);
 }
 
 void SystemRegistrationEngine::Prepare(const std::wstring& path,
                                        const RegistrationOptions& options) {
+    // Asked before the assignment, which ends a session that no Run took.
+    if (prepared_)
+        Trace(path, L"replaces a prepared session that was never used");
     prepared_ = std::make_unique<RegistrationSession>(options);
-    prepared_->Prepare(path);
+    // False is no failure: only, no host's start overlaps what comes before the Run.
+    const bool startsAhead = prepared_->Prepare(path);
+    Trace(path, startsAhead ? L"prepared, a host starts ahead" : L"prepared, no host starts ahead");
 }
 
 EngineOutcome SystemRegistrationEngine::RunServer(const std::wstring& path, Operation operation,
@@ -101,6 +157,7 @@
     const char* entryPoint =
         operation == Operation::Unregister ? "DllUnregisterServer" : "DllRegisterServer";
     const inspection::ModuleFactsResult module = inspection::ReadModuleFactsOf(path);
+    Trace(path, L"entry point route, " + HeaderWords(module));
     // A cause found from the headers returns without loading the file. MissingEntryPoint or
     // DotNetAssembly reports rsNotActiveX, and any other cause reports rsLoadFailed.
     if (auto before = inspection::DiagnoseBeforeLoad(
@@ -110,6 +167,7 @@
                                   before->cause == ModuleCause::DotNetAssembly;
         outcome.status = noEntryPoint ? rsNotActiveX : rsLoadFailed;
         outcome.diagnosis = std::move(before);
+        Trace(path, L"refused before loading, the cause was found without running it");
         return outcome;
     }
     // For the user: the containers the registration creates are noted, and
@@ -134,6 +192,10 @@
     if (outcome.status == rsLoadFailed && module.read == inspection::ModuleRead::Read) {
         inspection::LoaderImportSearch search(path, module.facts.is64Bit);
         outcome.diagnosis = inspection::DiagnoseLoadFailure(path, module, search);
+        if (!outcome.diagnosis)
+            Trace(path, L"load failed, no missing import explains it");
+    } else if (outcome.status == rsLoadFailed) {
+        Trace(path, L"load failed, imports not searched: headers not read");
     }
     return outcome;
 }
@@ -145,19 +207,28 @@
 // always reports NotExportable, even when perUser is also set.
 EngineOutcome RegisterOne(IRegistrationEngine& engine, const std::wstring& path,
                           Operation operation, const RegistrationOptions& options) {
+    Trace(path, std::wstring(L"asked to ") + OperationWord(operation) +
+                    (options.perUser ? L" for one user" : L""));
     // A library has no code of its own to run: the system registers it.
-    if (IsTypeLibraryFile(path) && operation != Operation::Export)
-        return engine.RunTypeLibrary(path, operation, options);
+    if (IsTypeLibraryFile(path) && operation != Operation::Export) {
+        Trace(path, L"type library route");
+        return Traced(path, engine.RunTypeLibrary(path, operation, options));
+    }
     if (!IsExeServer(path))
-        return RunEntryPoint(engine, path, operation, options);
-    if (operation == Operation::Export)
-        return ServerNotExportable();
+        return Traced(path, RunEntryPoint(engine, path, operation, options));
+    if (operation == Operation::Export) {
+        Trace(path, L"EXE server, not run: a server cannot be exported");
+        return Traced(path, ServerNotExportable());
+    }
     // Registered for the machine while the user asked for himself alone
     // would be a success that is not one.
-    if (options.perUser)
-        return ServerRefusedForOneUser(operation);
+    if (options.perUser) {
+        Trace(path, L"EXE server, not run: refused for one user");
+        return Traced(path, ServerRefusedForOneUser(operation));
+    }
     // Reached only for an .exe with Register or Unregister machine-wide.
-    return engine.RunServer(path, operation, options);
+    Trace(path, L"EXE server route");
+    return Traced(path, engine.RunServer(path, operation, options));
 }
 
 } // namespace calvorn::registration
